Subscribe and unsubscribe messages carry the channel inside `data`, while client events carry it at the top level. A client that mixes up the two layouts is told only that a channel is required, although it sent one. When the channel arrives as text in the other place, the error should also say where it belongs. Such messages stay refused, and other missing-channel errors keep their present wording.

`subscribe` and `unsubscribe` take the channel from the object that `dataObject` returns, whereas `clientEvent` takes it from the message itself. Each of them answers a failed lookup with one fixed sentence. That sentence is right when the channel is missing altogether, but it misleads when the channel sits one level too high or too low. The two layouts are easy to confuse, and the author of a client then sees a complaint about a channel that is plainly in the message.

For example, `{"event":"client-x","data":{"channel":"private-a"}}` gives "Client events require a channel" today. With the change it gives "Client events require a channel at the top level of the message, not inside data". In the other direction, `{"event":"pusher:subscribe","channel":"private-a"}` gives "Subscription requires a channel" today. It will give "Subscription requires a channel inside data, not at the top level of the message".

I could accept the channel from either place instead, but that would widen the protocol. It would also raise the question of which channel wins when both places hold one. A clearer refusal avoids both problems, because it only affects messages that are refused already. The error still has no code and leaves `close` at its default, so the connection is treated as before. I append the hint to the existing sentence, so the beginning of each text stays the same. Two small helpers are enough: one for the pair that reads `data`, which takes the opening sentence as a parameter, and one for client events.

The hint depends on `textMember` finding a text in the wrong place. A number there, as in `{"event":"pusher:subscribe","channel":5}`, keeps the short answer, because moving that value would not make it a usable channel. I do not validate the misplaced name, since, except in unsubscribe, which never checks the name, the client learns about a bad name once it sends the channel in the right place. For client events I look through `dataObject` rather than calling `find` directly, so that `data` sent as JSON text should be covered too. Ordinary text that is not JSON probably comes back as absent there, which leads to the short answer. This extra lookup happens only after the top-level channel is missing, so an event with a valid channel does no additional parsing and its `data` is still passed on as it came.

Tests should pin down the full text for a misplaced channel in subscribe, unsubscribe and client events, including a client event whose `data` is a JSON text. They should also check that the short sentences remain when there is no channel anywhere and when the misplaced one is not a text. One more case should send a client event with a channel in both places and expect a normal `ClientEventFrame` using the top-level one. Any existing test that sends a misplaced channel and expects the short sentence would conflict with this, so that still has to be checked.

@@ -42,10 +42,26 @@
 // Bounds the echo of a refused name: one of 5000 bytes comes back as its first 200.
 std::string shown(const std::string& channel) { return channel.substr(0, 200); }
 
+// Subscription messages keep the channel inside data, client events keep it at the top level. A
+// client that mixes the two up did send a channel, so the two answers below then add where it
+// belongs. A misplaced channel is never used, and one that is not a text gets no hint.
+FrameError noChannelInData(std::string text, const json& message) {
+  if (textMember(message, "channel")) text += " inside data, not at the top level of the message";
+  return {std::nullopt, std::move(text)};
+}
+
+FrameError noChannelAtTopLevel(const json& message) {
+  std::string text = "Client events require a channel";
+  // Looks into data sent as JSON text too, as a client used to subscribing may send it that way.
+  auto data = dataObject(message);
+  if (data && textMember(*data, "channel")) text += " at the top level of the message, not inside data";
+  return {std::nullopt, std::move(text)};
+}
+
 ClientFrame subscribe(const json& message) {
   auto data = dataObject(message);
   auto channel = data ? textMember(*data, "channel") : std::nullopt;
-  if (!channel) return FrameError{std::nullopt, "Subscription requires a channel"};
+  if (!channel) return noChannelInData("Subscription requires a channel", message);
   if (!isValidChannelName(*channel)) return FrameError{std::nullopt, "Invalid channel name: " + shown(*channel)};
   return SubscribeFrame{*channel, textMember(*data, "auth"), textMember(*data, "channel_data")};
 }
@@ -55,7 +71,7 @@
 ClientFrame unsubscribe(const json& message) {
   auto data = dataObject(message);
   auto channel = data ? textMember(*data, "channel") : std::nullopt;
-  if (!channel) return FrameError{std::nullopt, "Unsubscribe requires a channel"};
+  if (!channel) return noChannelInData("Unsubscribe requires a channel", message);
   return UnsubscribeFrame{*channel};
 }
 
@@ -64,7 +80,7 @@
 ClientFrame clientEvent(std::string event, const json& message) {
   if (event.size() > kMaxEventNameLength) return FrameError{std::nullopt, "Client event name is too long"};
   auto channel = textMember(message, "channel");
-  if (!channel) return FrameError{std::nullopt, "Client events require a channel"};
+  if (!channel) return noChannelAtTopLevel(message);
   if (!isValidChannelName(*channel)) return FrameError{std::nullopt, "Invalid channel name: " + shown(*channel)};
   auto data = message.find("data");
   return ClientEventFrame{std::move(event), *channel, data == message.end() ? json(nullptr) : *data};
